`ir_alloc_potential_info` hangs the potential record on the source before the record's arrays exist. If memory runs out later, the call has to take the unfinished record off the source again. Please rework this so that `pot_info` only ever receives a complete record, and a failed allocation leaves `pot_info` as it was and leaks nothing. The teardown of a potential record should be written once and serve both failure and normal release. The potential and start-of-spin records should also share one way of being allocated and initialised. Status codes and the order of allocations must stay the same.

`ir_alloc_potential_info` takes memory for a `POTENTIAL_INFO`, clears it and immediately stores the pointer in `primary->pot_info`. Only then does it call `ir_companion_init`, reserve the sample intervals and grow the sums and weights. Between that store and the end of the function, the source points at a record whose arrays may be missing. The interface describes `pot_info` as non-null once the potential source is set up, and that is not yet true at this stage.

The early store exists because of the failure path. The function collects a `status` through an if/else chain and, when it is not `ZOLK_SUCCESS`, calls `ir_free_potential_data(primary)`, which finds the record only through the source. The cleanup therefore depends on the record being attached first. Any further allocation step would have to join the chain, because an early return placed there would leave an unfinished record on the source.

I want the function to own the record locally until it is complete. A `std::unique_ptr` with a deleter that knows how to take a `POTENTIAL_INFO` apart does this. Each failure then becomes a plain return with its own code, and the last step hands the pointer to `primary->pot_info` with `release()`. The alternative is to keep the chain and move only the store to the end, but then the failure branch needs its own copy of the frees, since `ir_free_potential_data` would find nothing on the source. Two copies of that list could drift apart when the record gains an array.

The deleter takes over the body of `ir_free_potential_data` in the same order: `ir_companion_release` on `src`, then `sums`, `weights` and the record itself. `ir_free_potential_data` wraps the source's pointer in the same owner and clears `pot_info`. The pointer is now cleared just before the memory goes instead of just after, which makes no difference to a caller once the function has returned. A null `pot_info` still does nothing, because `unique_ptr` does not call its deleter for null.

Both allocation functions open with the same steps: `ir_malloc` of the record size, a null check and assignment of a value-initialised record. I put the allocation and the initialisation into one small template that returns null when memory fails. `ir_alloc_spin_src_info` already stores its pointer after filling the record and has nothing that can fail in between, so it needs no owner. The template still goes through `ir_malloc`, since `std::make_unique` would bypass the reader's allocator and the tests' ability to make an allocation fail.

Take a source with no potential record, where the record's memory is granted and `ir_companion_reserve` then fails. Today `pot_info` is set to the new record, `status` becomes `POTENTIAL_NO_TIMES`, which is -455, and `ir_free_potential_data` frees the record and puts `pot_info` back to null. With the owner, the function returns -455 directly, the record is freed on leaving the scope, and `pot_info` is never written. If the weights fail instead, `grow_sums` returns false after the sums have been grown. Both forms answer `POTENTIAL_NO_SUMS`, -456, and the deleter frees the sums; the null `weights` is harmless to `std::free`.

One difference shows if the call is made while `pot_info` already holds a record. Today a failure after the first allocation has overwritten that pointer and ends with null, so the earlier record is lost. Afterwards a failure leaves the earlier pointer in place. The set-up is meant to run only when the record is missing, so normal callers still find null after a failure. A successful call still overwrites the pointer as it does now, and I leave that contract alone.

The sequence of allocations must not move. The companion records test compares the answer of `ir_alloc_potential_info` with an expected status per failure position, and `potential_source.cpp` takes the answer as its status. The record still comes first, then the intervals, then the sums and weights, so each position should give the same code. `POTENTIAL_NO_RECORD` and `SPIN_NO_RECORD` also stay tied to the first allocation.

A test should make each allocation fail in turn, check the code and check that `pot_info` is still null. Another could place a known pointer in `pot_info`, force a failure and expect that pointer back. Running the failure cases under a leak checker would cover the deleter. The only new dependency is the standard `<memory>` header, and no declaration that other files use changes.

@@ -1,8 +1,32 @@
 // The spacecraft-potential and start-of-spin records of a source: their allocation and
 // release with the companion instance.
+#include <memory>
+
 #include "zolk_reader/companions.h"
 
 namespace {
+
+// Takes a record from the reader's allocator and puts it into its initial state; null when
+// memory fails.
+template <typename RECORD>
+RECORD *make_record() {
+  RECORD *record = static_cast<RECORD *>(ir_malloc(sizeof(RECORD)));
+  if (record != nullptr) *record = RECORD{};
+  return record;
+}
+
+// Releases a potential record with everything it holds, complete or not.
+struct potential_release {
+  void operator()(POTENTIAL_INFO *po) const {
+    ir_companion_release(&po->src);
+    std::free(po->sums);
+    std::free(po->weights);
+    std::free(po);
+  }
+};
+
+// Holds a potential record and releases it at the end of the scope unless it is handed on.
+using potential_owner = std::unique_ptr<POTENTIAL_INFO, potential_release>;
 
 // Grows the potential sums and weights from old_n to new_n samples, the new ones empty.
 bool grow_sums(POTENTIAL_INFO *po, int32_t old_n, int32_t new_n) {
@@ -13,20 +37,15 @@
 }  // namespace
 
 int ir_alloc_potential_info(EX_INFO *primary, const request_time &end) {
-  POTENTIAL_INFO *po = static_cast<POTENTIAL_INFO *>(ir_malloc(sizeof(POTENTIAL_INFO)));
+  potential_owner po(make_record<POTENTIAL_INFO>());
   if (po == nullptr) return POTENTIAL_NO_RECORD;
-  *po = POTENTIAL_INFO{};
-  primary->pot_info = po;
   ir_companion_init(&po->src, primary, end, 1, ROLE_POTENTIAL_SOURCE);
   const int32_t samples = ir_companion_samples(primary);
-  int status = ZOLK_SUCCESS;
-  if (!ir_companion_reserve(&po->src, samples)) {
-    status = POTENTIAL_NO_TIMES;
-  } else if (!grow_sums(po, 0, samples)) {
-    status = POTENTIAL_NO_SUMS;
-  }
-  if (status != ZOLK_SUCCESS) ir_free_potential_data(primary);
-  return status;
+  if (!ir_companion_reserve(&po->src, samples)) return POTENTIAL_NO_TIMES;
+  if (!grow_sums(po.get(), 0, samples)) return POTENTIAL_NO_SUMS;
+  // Only a complete record reaches the primary.
+  primary->pot_info = po.release();
+  return ZOLK_SUCCESS;
 }
 
 int ir_potential_reserve(POTENTIAL_INFO *po, int32_t n) {
@@ -37,9 +56,8 @@
 }
 
 int ir_alloc_spin_src_info(EX_INFO *primary) {
-  SPIN_SRC_INFO *si = static_cast<SPIN_SRC_INFO *>(ir_malloc(sizeof(SPIN_SRC_INFO)));
+  SPIN_SRC_INFO *si = make_record<SPIN_SRC_INFO>();
   if (si == nullptr) return SPIN_NO_RECORD;
-  *si = SPIN_SRC_INFO{};
   si->need_record = 1;
   std::memcpy(si->exten, primary->exten, sizeof si->exten);
   primary->spin_info = si;
@@ -47,12 +65,7 @@
 }
 
 void ir_free_potential_data(EX_INFO *ex) {
-  POTENTIAL_INFO *po = ex->pot_info;
-  if (po == nullptr) return;
-  ir_companion_release(&po->src);
-  std::free(po->sums);
-  std::free(po->weights);
-  std::free(po);
+  const potential_owner released(ex->pot_info);
   ex->pot_info = nullptr;
 }
 
